A class registration under `Software\Classes` can store its default value as REG_EXPAND_SZ, for example a module file written as `%HOME%/addons/player.so`. Today the text is used literally, percent signs included, so such a registration names a file that normally does not exist.

Please expand environment variables in REG_EXPAND_SZ default values when resolving class ids and ProgIDs, so that one registration works across users and install folders. A variable that is not set should stay as written, and REG_SZ values must remain literal. A per-user value that expands to nothing should give way to the per-machine one.

`ReadClassesValue` is the step that turns a key path into text: it tries HKCU and then HKLM, and answers the first default value that is not empty. It reads with `RegKey::QueryString`, which accepts both REG_SZ and REG_EXPAND_SZ but does not expand the second and does not report which type it found. The type therefore gets lost here, and whatever consumes the text sees `%HOME%` as ordinary characters.

The fix belongs in this function, because it is the last place where the type can still be known. Expanding later, where the module file is loaded, would mean either expanding REG_SZ values too, which is wrong for a file whose name really contains percent signs, or passing the type along. I switch the read to `QueryValue`, which fills a `RegValue` with both type and text. `QueryString` refuses other types with ERROR_INVALID_DATA, so I have to keep that refusal myself: a value that is neither REG_SZ nor REG_EXPAND_SZ moves the loop on to the next hive, as it does now.

Doing it here also settles the empty case. The existing rule is that a per-user registration wins only when it names something. If HKCU holds `%ADDON%` and ADDON is set to an empty string, the present code sees seven characters and returns true. With expansion before the `empty()` check, the result is empty and HKLM gets its turn. Expanding after the function returned would hand an empty file name onwards, and a separate check would then be needed to catch it.

The expansion itself is a small helper, `ExpandVariables`, built on `std::getenv`, with names and values converted through `WideToUtf8` and `Utf8ToWide`. Take `%HOME%/addons/player.so` stored as REG_EXPAND_SZ, with HOME set to `/home/user`. At present `value` becomes `%HOME%/addons/player.so` unchanged; afterwards it is `/home/user/addons/player.so`. The same text stored as REG_SZ stays literal in both cases.

Unset names and stray percent signs need some care. I leave an unset name as written, because dropping it would silently turn `%MISSING%/a.so` into `/a.so`, a different file. A stray sign must not swallow the start of a real name either. In `/opt/50%/%EDITION%/a.so` with EDITION set to `beta`, the first pair of signs encloses just `/`, which is not a variable. The helper then keeps `%/` and continues from the second sign, so that sign can open `%EDITION%`, and the result is `/opt/50%/beta/a.so`. Every pass moves the position forward, so the loop ends.

The lookup uses the exact letter case of the name, because that is how `getenv` compares. Registry names ignore case in this platform, but environment variables here are the host's own, and guessing between `Home` and `HOME` would be ambiguous when both exist. `getenv` is also not safe against another thread changing the environment at the same moment; whether anything in the process calls `setenv` after start-up still has to be checked.

The comment above `ClassObjectEntry` says its entries are keyed by the text as read from the registry, and that stops being true. The key becomes the expanded text, which is also the better key: if a variable changes between two calls, the new path leads to a different entry instead of the module found under the old value. ProgID look-ups probably share the same reader. A class id in its usual braced form contains no percent sign, so those registrations resolve as before.

A test should register a ProgID whose `CLSID` default value is REG_EXPAND_SZ and names a variable holding a braced class id, then expect `CLSIDFromProgID` to answer that id. The same text as REG_SZ should still give CO_E_CLASSSTRING. Further cases should cover an unset variable, a stray percent sign before a real name, and a per-user value that expands to nothing while the per-machine one is good.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -46,19 +47,49 @@
   return nullptr;
 }
 
-// The default value of `path` in HKCU, else HKLM.
+// `text` with every %NAME% replaced by the value of that environment variable (letter case
+// counts). A name that is not set stays as written, and so does a percent sign without a partner.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find(L'%', pos);
+    if (open == std::wstring::npos) break;
+    const size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::wstring name = text.substr(open + 1, close - open - 1);
+    if (const char* value = std::getenv(zp::WideToUtf8(name).c_str())) {
+      expanded += zp::Utf8ToWide(value);
+      pos = close + 1;
+    } else {
+      // The second sign may open the next name, so it is looked at again.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::wstring::npos);
+  return expanded;
+}
+
+// The default value of `path` in HKCU, else HKLM; a REG_EXPAND_SZ has its variables expanded.
 bool ReadClassesValue(const std::wstring& path, std::wstring& value) {
-  // A key whose default value is missing or empty falls through to HKLM, so a per-user
-  // registration wins only when it names something.
+  // A key whose default value is missing, or empty once expanded, falls through to HKLM, so a
+  // per-user registration wins only when it names something.
   for (zp::Hive hive : {zp::Hive::CurrentUser, zp::Hive::LocalMachine}) {
     zp::RegKey key;
     if (key.Open(hive, L"Software\\Classes\\" + path) != zp::ERROR_SUCCESS) continue;
-    if (key.QueryString(L"", value) == zp::ERROR_SUCCESS && !value.empty()) return true;
+    zp::RegValue read;
+    if (key.QueryValue(L"", read) != zp::ERROR_SUCCESS) continue;
+    if (read.type != zp::REG_SZ && read.type != zp::REG_EXPAND_SZ) continue;
+    value = read.type == zp::REG_EXPAND_SZ ? ExpandVariables(read.text) : read.text;
+    if (!value.empty()) return true;
   }
   return false;
 }
 
-// Called under g_mutex. Entries are keyed by the file text as read from the registry. A module
+// Called under g_mutex. Entries are keyed by the file text after expansion, so a variable that
+// changed since the last call leads to another entry instead of the old one. A module
 // lacking the export stays loaded but is not cached, so the next call asks LoadModule again, which
 // answers without a second attach.
 DllGetClassObjectFn ClassObjectEntry(const std::string& file) {
